The tests of the pending-entries panel repeat the same mechanics inline. The two tests that open the attendance screen each spell out how to recognise it, cast it and press Enter. Three tests press Down on the grid by hand. Seven checks build the same text of the message boxes for their failure output. The steps that matter in each test are buried under this, and a change to the mechanics has to be made in several places. Have the mechanics stated once, so that each test reads as its own scenario, with the same keys, checks and failure texts as today.

The test that opens the attendance at the lesson day and the one that marks the lesson share a skeleton. Each presses Down once on `GradePendencias`, calls `QuandoPronta` with a predicate that tries a `dynamic_cast` to `TFrmDigitacaoPresenca`, casts the same widget again inside the handler, and then presses Enter on the grid. Only the middle differs: one reads four controls and rejects the screen, the other presses F2, F3 and F10.

The cost is mostly in reading. The handler bodies sit as the second argument of `QuandoPronta`, indented to its opening parenthesis, so the marking steps start far to the right and their comments wrap early. The order of the calls also matters, because `QuandoPronta` must be called before Enter is pressed. Enter opens a modal screen and does not return until that screen closes, so a handler installed after it would come too late. Today both tests have to get that order right on their own.

I want one fixture member that holds this skeleton, `EntraNaPresenca`. It installs the handler, presses Enter, and gives the caller's steps the attendance screen already cast. The order is then fixed in one place, and a test supplies only what it does on the screen. The name follows the Portuguese names that the fixture already uses, such as `Linha`.

I take the steps as a template parameter rather than a `std::function`. The program's test support already does this for `roundTripsOf`, and it spares this file another include. `QuandoPronta` stores its handler in a `std::function`, so the callable has to be copyable, and lambdas that capture by reference are. I copy the steps into the inner lambda instead of referring to the helper's parameter. `QuandoPronta` polls with a timer, so if the screen never opened, the handler could outlive the helper, and a reference to the parameter would dangle. The locals that the tests capture, such as `visto` and `aberta`, carry the same lifetime limit as they do now.

The steps receive a pointer, not a reference. The present bodies already say `tela->`, so their statements carry over unchanged. The cast in the handler cannot give null, because the handler runs only on a widget that the predicate has accepted with the same cast. I keep `dynamic_cast` in both lambdas, since the class does not declare `Q_OBJECT` and `qobject_cast` is therefore not an option.

I considered widening the helper so that the parameterized test could use it too, with the predicate as another argument. That test matches its screen by `objectName` and works on a plain `QWidget`, so the shared part would shrink to one call and one key press. Every use would have to pass a predicate, and the two attendance tests would repeat their cast again. I leave that test's own use of `QuandoPronta` alone.

The Down presses are a separate matter, since all three tests need them. `Desce(int vezes)` presses the key the given number of times. In the two attendance tests it is `Desce(1)`, which moves from row 0 to row 1, where 6A's lesson of 16/04 stands. In the parameterized test it replaces the loop over `linha`. With `linha` equal to 0, the present loop runs zero times and sends no key, and `Desce(0)` does the same. With `linha` equal to 1, both send one Down.

I do not move the check on `currentRow()` into `Desce`. An `ASSERT_EQ` inside a helper returns only from that helper, so the test would go on to press Enter on the wrong row and probably fail later with a confusing message. The parameterized test therefore keeps its own assertion right after the presses, where a wrong row stops it. For the same reason, the assertion on the row count before the first Down stays in the test.

The third repeated piece is the diagnostic text, `dialogs.texts().join("|").toStdString()`, which stands in seven checks. It becomes `Caixas()`, a const member, which is possible because `texts()` is const. If two boxes said "A" and "B", a failing check prints "A|B" today, and it prints "A|B" through `Caixas()`. With no boxes, both give an empty string. GoogleTest evaluates the streamed part only when a check fails, so a passing check does not build the text either way. The check on `visto` and `esperado` keeps its joined controls and the line break before the boxes.

The marking test needs the most care, because its steps depend on their order. F2 comes first, then `aberta` is read from `PainelDados`, then the Yes is queued, F3 saves, `gravada` is read, and F10 leaves. That sequence stays exactly as it is. The guard that rejects the screen only while it is still visible stays too, because without it a failed F10 would leave the modal screen open and the test would hang. I state in the helper's comment that the steps have to close the screen, since that requirement is now further from the call that depends on it.

The reading test needs no change in meaning either. It still records the class, the bimester, the date and the lesson number before calling `reject()`, and the expected values "20", "2º BIMESTRE", "16/04/2026" and "1" are compared afterwards as before. The comment above that call describes what the handler does, and it remains correct.

No new test case is needed, because the existing cases already pin down the helpers. If `EntraNaPresenca` failed to run its steps, `aberta` and `gravada` would stay false and `visto` would stay empty, so both attendance tests would fail. If `Desce` pressed the wrong number of times, the parameterized test's assertion on the current row would fail. What remains to be checked is that the whole suite compiles and passes with the same set of test names, since neither the names nor the parameters are touched.

@@ -57,12 +57,29 @@
             textos << form->GradePendencias->item(r, c)->text();
         return textos;
     }
+
+    // Texts of the message boxes shown so far, for a failed check to print.
+    std::string Caixas() const { return dialogs.texts().join("|").toStdString(); }
+
+    // Presses Down on the grid `vezes` times.
+    void Desce(int vezes) {
+        for (int i = 0; i < vezes; ++i)
+            QTest::keyClick(form->GradePendencias, Qt::Key_Down);
+    }
+
+    // Presses Enter on the current entry and runs `passos` on the attendance screen it opens.
+    // `passos` has to close that screen: Enter returns only then.
+    template <typename F> void EntraNaPresenca(F passos) {
+        QuandoPronta([](QWidget* w) { return dynamic_cast<TFrmDigitacaoPresenca*>(w) != nullptr; },
+                     [passos](QWidget* w) { passos(dynamic_cast<TFrmDigitacaoPresenca*>(w)); });
+        QTest::keyClick(form->GradePendencias, Qt::Key_Return);
+    }
 };
 
 TEST_F(PainelPendencias, ListsTheUnmarkedLessonAndTheMissingContentByDeadlineInOneRoundTrip) {
     // Building the panel costs exactly one server round trip for the whole list.
     EXPECT_EQ(roundTripsOf([&] { Abre(); }), 1u);
-    ASSERT_EQ(form->GradePendencias->rowCount(), 2) << dialogs.texts().join("|").toStdString();
+    ASSERT_EQ(form->GradePendencias->rowCount(), 2) << Caixas();
     // 9A's content is due with the 1st bimester (overdue since 14/04), 6A's lesson with the 2nd.
     EXPECT_EQ(Linha(0), (QStringList{"14/04/2026", "9A", "MATEMÁTICA", "1º", "14/04/2026", "Conteúdo",
                                      "Conteúdo não lançado"}));
@@ -80,21 +97,17 @@
     Mostra(*form);
     ASSERT_EQ(form->GradePendencias->rowCount(), 2);
     // Down moves to the second entry, 6A's lesson of 16/04.
-    QTest::keyClick(form->GradePendencias, Qt::Key_Down);
+    Desce(1);
     struct {
         QString turma, periodo, data, aula;
     } visto;
     // When the attendance screen shows, the handler records the header's class and bimester, the
     // lesson day and lesson number, then rejects the dialog so Enter returns.
-    QuandoPronta([](QWidget* w) { return dynamic_cast<TFrmDigitacaoPresenca*>(w) != nullptr; },
-                 [&](QWidget* w) {
-                     auto* tela = dynamic_cast<TFrmDigitacaoPresenca*>(w);
-                     visto = {tela->Cabecalho->EditIDTURMA->text(),
-                              tela->Cabecalho->ComboBIMESTRE->currentText(), tela->EditDATAAULA->text(),
-                              tela->ComboGERMINADA->currentText()};
-                     tela->reject();
-                 });
-    QTest::keyClick(form->GradePendencias, Qt::Key_Return);
+    EntraNaPresenca([&](TFrmDigitacaoPresenca* tela) {
+        visto = {tela->Cabecalho->EditIDTURMA->text(), tela->Cabecalho->ComboBIMESTRE->currentText(),
+                 tela->EditDATAAULA->text(), tela->ComboGERMINADA->currentText()};
+        tela->reject();
+    });
     EXPECT_EQ(visto.turma, "20");
     EXPECT_EQ(visto.periodo, "2º BIMESTRE");
     EXPECT_EQ(visto.data, "16/04/2026");
@@ -102,7 +115,7 @@
     // Opening also leaves the shared selection on the entry's subject.
     EXPECT_EQ(Selecao().idMateria, 1);
     // Back on the panel, read again, on the same entry.
-    ASSERT_EQ(form->GradePendencias->rowCount(), 2) << dialogs.texts().join("|").toStdString();
+    ASSERT_EQ(form->GradePendencias->rowCount(), 2) << Caixas();
     EXPECT_EQ(form->GradePendencias->currentRow(), 1);
 }
 
@@ -110,29 +123,24 @@
 TEST_F(PainelPendencias, TheLessonMarkedFromTheScreenItOpensLeavesTheListForItsContent) {
     Abre();
     Mostra(*form);
-    QTest::keyClick(form->GradePendencias, Qt::Key_Down);
+    Desce(1);
     bool aberta = false, gravada = false;
-    QuandoPronta([](QWidget* w) { return dynamic_cast<TFrmDigitacaoPresenca*>(w) != nullptr; },
-                 [&](QWidget* w) {
-                     auto* tela = dynamic_cast<TFrmDigitacaoPresenca*>(w);
-                     // Inside the opened screen, F2 begins editing, the queued Yes confirms F3's
-                     // save and F10 leaves; the data panel is off while editing and on again once
-                     // saved.
-                     QTest::keyClick(tela, Qt::Key_F2);
-                     aberta = !tela->PainelDados->isEnabled();
-                     dialogs.answer({true});
-                     QTest::keyClick(tela, Qt::Key_F3);
-                     gravada = tela->PainelDados->isEnabled();
-                     QTest::keyClick(tela, Qt::Key_F10);
-                     // Rejects only if F10 did not close the screen, so the handler always returns
-                     // to the panel.
-                     if (tela->isVisible())
-                         tela->reject();
-                 });
-    QTest::keyClick(form->GradePendencias, Qt::Key_Return);
-    EXPECT_TRUE(aberta) << dialogs.texts().join("|").toStdString();
-    EXPECT_TRUE(gravada) << dialogs.texts().join("|").toStdString();
-    ASSERT_EQ(form->GradePendencias->rowCount(), 2) << dialogs.texts().join("|").toStdString();
+    EntraNaPresenca([&](TFrmDigitacaoPresenca* tela) {
+        // Inside the opened screen, F2 begins editing, the queued Yes confirms F3's save and F10
+        // leaves; the data panel is off while editing and on again once saved.
+        QTest::keyClick(tela, Qt::Key_F2);
+        aberta = !tela->PainelDados->isEnabled();
+        dialogs.answer({true});
+        QTest::keyClick(tela, Qt::Key_F3);
+        gravada = tela->PainelDados->isEnabled();
+        QTest::keyClick(tela, Qt::Key_F10);
+        // Rejects only if F10 did not close the screen, so the handler always returns to the panel.
+        if (tela->isVisible())
+            tela->reject();
+    });
+    EXPECT_TRUE(aberta) << Caixas();
+    EXPECT_TRUE(gravada) << Caixas();
+    ASSERT_EQ(form->GradePendencias->rowCount(), 2) << Caixas();
     EXPECT_EQ(Linha(1), (QStringList{"30/06/2026", "6A", "LÍNGUA PORTUGUESA", "2º", "16/04/2026", "Conteúdo",
                                      "Conteúdo não lançado"}));
 }
@@ -205,11 +213,10 @@
     for (int r = 0; r < form->GradePendencias->rowCount() && linha < 0; ++r)
         if (Linha(r).at(5) == caso.tipo)
             linha = r;
-    ASSERT_GE(linha, 0) << "no entry of the kind: " << dialogs.texts().join("|").toStdString();
+    ASSERT_GE(linha, 0) << "no entry of the kind: " << Caixas();
     // The current row starts at 0, so Down pressed linha times lands on the entry, as the assert
     // after checks.
-    for (int r = 0; r < linha; ++r)
-        QTest::keyClick(form->GradePendencias, Qt::Key_Down);
+    Desce(linha);
     ASSERT_EQ(form->GradePendencias->currentRow(), linha);
     QStringList visto;
     // Matches the opened screen by objectName; the handler reads each listed control, then rejects
@@ -224,8 +231,7 @@
     QStringList esperado;
     for (const auto& [controle, texto] : caso.mostra)
         esperado << controle + "=" + texto;
-    EXPECT_EQ(visto, esperado) << visto.join("; ").toStdString() << "\n"
-                               << dialogs.texts().join("|").toStdString();
+    EXPECT_EQ(visto, esperado) << visto.join("; ").toStdString() << "\n" << Caixas();
     EXPECT_EQ(form->GradePendencias->currentRow(), linha) << "back on the panel, on the same entry";
 }
 
